Pick best should handle heroes of three classes, and should make full use of moving seated heroes. Today such a hero can end up in two class seats at once, or push a stronger hero out. A class seat can also stay empty although moving heroes already seated would make room for someone. Wanted: each class seat goes to the strongest free owned hero who fits it or can be given a class seat through such moves. A move must not cost a seated hero their place or seat anyone twice. This matters because players send the result as their actual assignment.

Pick best fills a class seat by walking the heroes from the strongest. A hero who has the wanted class is seated directly. Otherwise `exchange` tries to move someone already seated, so that the candidate can take the seat that becomes free. The idea is sound, but the present code assumes that a hero has at most two classes, and it changes the seating before it knows whether the candidate will get a seat.

The first assumption sits in `exchange`. It works out the seat a hero leaves from the `classes` list: `partner` is index 1 if the wanted class comes first, and index 0 otherwise. With two classes that is normally the seat the hero holds. With three classes it can be a seat the hero does not hold. The flag `shares` has the same weakness, because it is set when the candidate has any of the hero's other classes, not the class of the seat being vacated.

Take three heroes in order of power: B with 95 and class 1, A with 90 and classes 1, 2 and 3, and E with 70 and class 1. I assume the class seats are filled in the order 1, 2, 3, which is probably so. B takes seat 1 and A takes seat 2. For seat 3, A makes class 1 the `secondary` class, so E is tried. The exchange then computes `other` as class 1, writes A into seat 3 and E into seat 1. B, the strongest hero, is gone, and A holds both seat 2 and seat 3.

The second weakness is the filter in `findBestOfClass`. It reads only one other class from each hero, the first that differs from the matched position. Replace E with C, who has power 80 and class 2. For seat 3, A again yields only class 1 as `secondary`, so C matches neither class 3 nor class 1 and is skipped. Seat 3 stays empty, although A could move to seat 3 and C could take seat 2.

Heroes of two classes are affected too. Let C have power 90 and classes 1 and 3, B power 80 and classes 2 and 3, and D power 70 and class 2, with C in seat 1 and B in seat 2. When seat 3 is wanted, the loop first moves C to seat 3 and empties seat 1, because D does not have class 1. It does not stop there. It reaches B, writes B over C in seat 3 and gives seat 2 to D. C is no longer seated anywhere, and seat 1 is empty.

The cure for the first part is to take the vacated seat from the key under which the hero is stored. For the class seats that key is also the class the seat wants, so `other` becomes the key's text, and the candidate is checked against exactly that class. The number and order of the hero's classes then stop mattering. I considered only extending the `partner` choice to three entries, but that would still guess at something the map already states.

For the second part, I let `exchange` look for a complete series of moves before it writes anything. If the candidate fits the seat being vacated, one move is enough. Otherwise a second seated hero must be able to take that seat and leave one that the candidate fits. There are three class seats and the wanted one is empty, so at most two others are occupied and two moves cover every possible series. If nothing works, `exchange` returns false and the seating is as it was. The `removed` result and the loop over two passes are then no longer needed, and `wanted` is not redirected to another seat halfway through the walk.

Because a failed exchange has no effect, the `secondary` filter can go as well. Extending it to collect all other classes would fix the case of three classes, but it would still depend on the order in which connecting heroes appear. For example, suppose Z with classes 1 and 2 holds seat 2, H with classes 1 and 3 holds seat 1, and a free hero has class 2. If Z is stronger than H, Z is passed before any `secondary` exists, H then sets it to class 1, and the free hero is skipped. Trying every free owned hero finds the two moves: H goes to seat 3 and Z to seat 1. The extra work is a few class checks on at most two seats per hero, which I consider acceptable.

With the new lines, B, A and C give seat 1 to B, seat 2 to C and seat 3 to A. With E in place of C, the exchange finds that A would leave seat 2, that E lacks class 2 and that B cannot take seat 2, so B and A stay where they are and seat 3 remains empty. In the two-class example, C cannot make room for D, but B can: B moves to seat 3, D takes seat 2 and C keeps seat 1.

The order of the map deserves care, because the assignment action numbers its groups in the order the seats were filled. For a single move I keep the present writes: the wanted seat is added and the vacated key is replaced in place. For two moves the present code removes the first vacated seat and adds it again after the wanted one. I keep that removal, so an exchange that already works today produces the same numbering.

Some cases need no special handling. Heroes without an `owned` value are still skipped, and `isChosen` still prevents a second seat. A hero without classes fails every class check, so the exchange simply returns false for them. An open seat has no wanted class, so the direct branch takes the hero and the exchange is not reached. Callers use `pickBest` as before, but they will notice different choices in the cases described above.

A test should pin the three examples with their exact seats, and check that no hero appears twice. It should also cover the Z and H case, where two moves are needed, including the order of the resulting keys. One ordinary exchange with a hero of classes 1 and 2 belongs beside them, to show that its result and order stay the same.

@@ -81,10 +81,11 @@
     return false;
 }
 
-// One exchange pass: a dual-class hero already seated may move to the seat
-// of its class W so the candidate takes its other class. True when the
-// candidate was seated.
-bool exchange(Value& chosen, const Value& candidate, std::string& wanted, std::optional<std::string>& removed) {
+// Seats the candidate by moving heroes already seated: one of them takes the
+// empty seat `wanted`, and the candidate takes the seat left free, if need be
+// after a second hero has moved. With three class seats two moves are always
+// enough. False, with the seating unchanged, when no such moves exist.
+bool exchange(Value& chosen, const Value& candidate, const std::string& wanted) {
     auto map = chosen.asDictionary();
     std::vector<Value> keys;
     // The keys are copied first because the loop adds and removes seats in the map it goes
@@ -92,91 +93,49 @@
     for (size_t i = 0; i < map->count(); ++i) keys.push_back(map->keyAt(i));
     for (const Value& key : keys) {
         const Value seated = map->objectForKey(key);
-        if (seated.isAbsent()) continue;
-        const auto classes = classesOf(seated);
-        // A hero with a single class has no other seat to move to.
-        if (!seated.objectForKey("classes").isArray() || classes.size() < 2) continue;
-        bool found = false, shares = false;
-        size_t partner = 0;
-        for (size_t i = 0; i < classes.size(); ++i) {
-            if (classes[i] == wanted) {
-                found = true;
-                // The partner is the first class other than the wanted one: for classes 1 and 2
-                // with 2 wanted, it is index 0, class 1.
-                partner = i == 0 ? 1 : 0;
-            } else if (hasClass(candidate, classes[i])) {
-                shares = true;
-            }
-        }
-        if (!found) continue;
-        const std::string other = classes[partner];
-        map->setObjectForKey(Value(wanted), seated);
+        if (!hasClass(seated, wanted)) continue;
+        // The seat the hero would leave; its id is also the class it wants, however many classes
+        // the hero has.
+        const std::string other = key.asText();
         // Say seat 1 holds a hero of classes 1 and 2, seat 2 is wanted and the candidate has class
         // 1. The seated hero moves to seat 2 and the candidate takes seat 1.
-        if (shares) {
+        if (hasClass(candidate, other)) {
+            map->setObjectForKey(Value(wanted), seated);
             map->setObjectForKey(Value(other), candidate);
             return true;
         }
-        // The candidate does not fit the vacated seat, so that seat is emptied and reported, and
-        // the caller can try to fill it in a second pass.
-        map->removeObjectForKey(Value(other));
-        removed = other;
+        // The candidate does not fit that seat, so a second seated hero has to take it and leave
+        // one that the candidate fits.
+        for (const Value& next : keys) {
+            const Value second = map->objectForKey(next);
+            if (!hasClass(second, other) || !hasClass(candidate, next.asText())) continue;
+            map->setObjectForKey(Value(wanted), seated);
+            // Removed first, so that this seat comes after the wanted one in the filling order.
+            map->removeObjectForKey(key);
+            map->setObjectForKey(key, second);
+            map->setObjectForKey(next, candidate);
+            return true;
+        }
     }
     return false;
 }
 
-// Walks the heroes from the strongest and keeps a secondary class, meaning a class whose heroes
-// could be seated if someone already chosen moved. Example for seat 2: a hero of classes 1 and 2
-// sits in seat 1, which makes 1 the secondary class. The next free hero of class 1 then matches
-// through it, and the exchange seats both.
-void findBestOfClass(Class wanted, Value& chosen, const std::string& seat, const Value& sorted) {
-    Class secondary;
+// Walks the heroes from the strongest and stops at the first free one who fits the seat or for whom
+// the heroes already chosen can make room. Example for seat 2: a hero of classes 1 and 2 sits in
+// seat 1, and the next free hero has class 1. The exchange then seats both.
+void findBestOfClass(const Class& wanted, Value& chosen, const std::string& seat, const Value& sorted) {
     auto list = sorted.asArray();
     if (!list) return;
     for (const Value& hero : *list) {
         if (hero.objectForKey("owned").isNil()) continue;
-        Class next;
-        // With no wanted class, or once the secondary has widened to "all", the class test is
-        // skipped.
-        if (!wanted || secondary == std::string("all")) {
-            next = secondary;
-        } else {
-            const auto classes = classesOf(hero);
-            if (classes.empty()) continue;
-            size_t j = classes.size();
-            for (size_t i = 0; i < classes.size(); ++i)
-                if (classes[i] == *wanted || (secondary && classes[i] == *secondary)) {
-                    j = i;
-                    break;
-                }
-            if (j == classes.size()) continue;
-            Class other;
-            if (j > 0) other = classes[0];
-            else if (classes.size() >= 2) other = classes[1];
-            // A single-class hero leaves the secondary as it is, a first other class becomes the
-            // secondary, and a second, different one widens it to "all".
-            if (!other) next = secondary;
-            else if (!secondary) next = other;
-            else if (*secondary == *other) next = secondary;
-            else next = std::string("all");
-        }
-        // A seated hero is not picked again but still widens the search, as that hero could move.
-        if (isChosen(chosen, hero)) {
-            secondary = next;
-            continue;
-        }
+        // A seated hero is not picked again, but may still be moved by an exchange below.
+        if (isChosen(chosen, hero)) continue;
         if (!wanted || hasClass(hero, *wanted)) {
             chosen.setObjectForKey(Value(seat), hero);
             return;
         }
-        // Matched through the secondary class: two exchange passes.
-        for (int pass = 0; pass < 2; ++pass) {
-            std::optional<std::string> removed;
-            if (exchange(chosen, hero, *wanted, removed)) return;
-            // The second pass looks for a seated hero who can move into the seat just vacated.
-            if (removed && pass == 0) wanted = removed;
-        }
-        secondary = next;
+        // A failed exchange changes nothing, so any free hero can be tried here.
+        if (exchange(chosen, hero, *wanted)) return;
     }
 }
 
